The short class names in the ad layer's output are wrong for a type declared inside a generic type or, in some cases, inside a function. A class nested in a template gets the name of the template. A class local to a function that takes a template parameter gets a fragment of the parameter list. A registered type nested in a generic definition has the same problem, and so does its label. We want the type's own name in these cases, so that a log line or result points at the right class. Names of namespace-level types, generic or not, must stay as they are, and full names must stay whole.

All short names in this code come from LastSegmentOfTypeName. It cuts the text at the first backtick, then at the first '<', and only then looks for the last "::" and the last ".". The order has a good reason, which the comment gives: arguments may contain separators, and "A::B<C::D>" must give "B". The weakness is that the first cut assumes that everything after the first argument list belongs to that list. This fails as soon as the type has an enclosing scope with arguments of its own.

Take an unregistered type whose display name is "Ads::Pool<Ads::Reward>::Slot". The present lines find no backtick, cut at '<' to leave "Ads::Pool", and return "Pool". That is the name of a different class. A class local to a function fares worse: "Ads::Load(std::vector<int>)::Probe" is cut to "Ads::Load(std::vector", and the last "::" then gives "vector". The registry spelling has the same flaw, because "Lumora.Ads.Selector`1.Entry" is cut at the backtick and gives "Selector".

The wrong name is plausible, which makes it harmful. Providers and formats are named through KeptClassName in the advertisement code, and AdResultBase names itself through ClassName. A reader of a log line therefore has no sign that "Pool" really means "Slot", and two different nested classes of one template get the same name.

Simply swapping the order and searching from the end first is what the existing comment rightly warns against, since "A::B<C::D>" would then give "D>". What is needed is to know whether a separator stands inside brackets. I read the name from its end, count the open brackets, and stop at the first separator outside all of them. Reading backwards suits the question, because the type's own segment is the last one and whatever encloses it never has to be understood. A forward scan would have to get through every outer scope correctly first, including function names such as "operator<".

I keep two counters. Round, square and curly brackets share one, and angle brackets have the other, which changes only while the first is zero. This matters because a template argument can contain a parenthesised operator name, as in "Ads::B<&(Ads::A::operator>(int))>", where the inner '>' is no bracket. The whole parenthesised part is passed over, so the outer pair still matches and the result is still "B". A '>' that follows '-' is not counted either, since it belongs to an arrow. An operator name with a bare '<' or '>' outside parentheses could still confuse the count, but I consider that too unusual as an argument of an ad type to justify a demangler's grammar here.

The end of the segment is found in the same pass. Whenever the scan meets a backtick outside brackets, or the '<' that closes the outermost angle count, it moves the end to that position. For "Ads::Pool<Ads::Reward>::Slot" the scan reaches "::" straight after "Slot" and returns "Slot" without looking at the template. For "A::B<C::D>" it passes over the arguments, sets the end at '<', and returns "B" at the next separator, exactly as now. "Lumora.Ads.Selector`1[[Lumora.Ads.Reward, Ads]]" still gives "Selector", because the double square brackets are skipped and the backtick sets the end.

Some less obvious names change for the same reason. A lambda written as "Ads::Run()::{lambda(std::vector<int>)#1}" gives "vector" today and will give the whole "{lambda(std::vector<int>)#1}", since curly brackets are skipped as a unit and there is no outer '<' to cut at. A compiler that writes an unnamed namespace with a backtick, as in "`anonymous namespace'::Probe", makes the present code return an empty string, and the scan returns "Probe". A name without any separator falls through the loop and is returned up to its end, so "Probe" stays "Probe" and an empty name stays empty.

The callers of the helper need no new logic. SimpleName still prefers the generic definition's full name, and ClassName still copies the view in the statement that creates the display name, so the lifetime remark there stays true. TypeLabel follows SimpleName, so a registered type nested in a generic and carrying arguments is labelled "Entry<Reward>" where it is "Selector<Reward>" today. FullName does not use the trimming at all. I add short comments at the three places where the nested case affects the outcome, and the opening comment needs to say that enclosing types and functions are left out too.

One use still has to be checked. OrvexFirebaseConfigurationImporter passes ClassName(typeid(T)) along with remote values, so the name probably takes part in matching keys there. T is probably a namespace-level format type, whose name does not change, but a nested type would be matched under its own name from now on.

A test should pin down both sides. For the new behaviour it needs a class nested in a template, a class local to a function with a template parameter, and a registered definition such as "Lumora.Ads.Selector`1.Entry" through both SimpleName and TypeLabel. For what must not move it needs a plain namespaced class, a template with a namespaced argument, a nested argument such as "A::B<C<D>>" giving "B", and a closed generic from the registry.

@@ -1,13 +1,16 @@
 /*
  * Turns C++ types and registry records into the class names the ad layer prints. A look-up asks
  * the set-up's registry first and falls back to a display name for types it does not know. Short
- * names from both sources go through the same trimming, while FullName leaves its name whole.
+ * names from both sources go through the same trimming, which leaves out enclosing types and
+ * functions as well as namespaces, while FullName leaves its name whole.
  */
 #include "framework/modules/advertisements_interface/AdTypeNames.h"
 
 #include "framework/modules/foundation/ReflectionUtility.h"
 #include "framework/modules/services_facade/Core.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -15,16 +18,47 @@
 
 namespace {
 
-// The name without its arity, generic arguments and namespaces, as a part of `name`.
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
+
+// True when the last character of a "::" or "." separator stands at `at`.
+bool IsSeparatorEnd(std::string_view name, std::size_t at) {
+    return name[at] == '.' || (name[at] == ':' && at > 0 && name[at - 1] == ':');
+}
+
+// The type's own name without its arity, generic arguments and enclosing scopes, as a part of
+// `name`.
 std::string_view LastSegmentOfTypeName(std::string_view name) {
-    // Arity and arguments are cut before the namespaces, because the arguments may hold separators
-    // themselves: "A::B<C::D>" gives "B", where searching from the end first would give "D>".
-    if (auto tick = name.find('`'); tick != std::string_view::npos) name = name.substr(0, tick);
-    if (auto angle = name.find('<'); angle != std::string_view::npos) name = name.substr(0, angle);
-    for (std::string_view separator : {std::string_view("::"), std::string_view(".")}) {
-        if (auto at = name.rfind(separator); at != std::string_view::npos) name.remove_prefix(at + separator.size());
+    // Read from the end up to the first separator outside all brackets, because arguments may hold
+    // separators and an enclosing scope may hold arguments: "A::B<C::D>" gives "B" and
+    // "A::B<C::D>::E" gives "E".
+    std::size_t end = name.size();
+    int grouped = 0;
+    // Counted only outside the other brackets: in there a '<' or '>' may belong to an operator.
+    int angled = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const char c = name[at];
+        if (ClosingBrackets.find(c) != std::string_view::npos) {
+            ++grouped;
+        } else if (OpeningBrackets.find(c) != std::string_view::npos) {
+            if (grouped > 0) --grouped;
+        } else if (grouped > 0) {
+            continue;
+        } else if (c == '>') {
+            // The '>' of an arrow closes nothing.
+            if (at == 0 || name[at - 1] != '-') ++angled;
+        } else if (c == '<') {
+            if (angled > 0) --angled;
+            if (angled == 0) end = at;
+        } else if (angled > 0) {
+            continue;
+        } else if (c == '`') {
+            end = at;
+        } else if (IsSeparatorEnd(name, at)) {
+            return name.substr(at + 1, end - at - 1);
+        }
     }
-    return name;
+    return name.substr(0, end);
 }
 
 // One table per set-up, shared by all callers; the mutex guards the map.
@@ -50,6 +84,8 @@
 }
 
 std::string AdTypeNames::SimpleName(const Utility::TypeInfo& type) {
+    // A definition nested in another one has the outer arity in the middle of its name:
+    // "Outer`1.Inner" gives "Inner".
     const Utility::TypeInfo& named = type.genericDefinition != nullptr ? *type.genericDefinition : type;
     return std::string(LastSegmentOfTypeName(named.fullName));
 }
@@ -63,12 +99,15 @@
 
 std::string AdTypeNames::ClassName(const std::type_info& type) {
     if (const Utility::TypeInfo* registered = Registered(type)) return SimpleName(*registered);
+    // A display name may spell out the arguments of an enclosing template or the parameters of an
+    // enclosing function; the trimming passes over them to the type's own name.
     // The string is copied within the same statement, so the view does not outlive the display
     // name it points into.
     return std::string(LastSegmentOfTypeName(Utility::ReflectionUtility::DisplayName(type, Core::Types())));
 }
 
 std::string AdTypeNames::TypeLabel(const Utility::TypeInfo& type) {
+    // The arguments follow the type's own name, so a type nested in a generic reads "Inner<First>".
     std::string label = SimpleName(type);
     if (!type.genericArguments.empty()) {
         label += "<";
